Some of the texts Qt shows in our windows still cannot be translated by the program, so they stay in English in languages that Qt's translations do not cover. On GNOME and macOS, some standard buttons use wordings of their own. In the file dialog, the Type column has a translatable heading, but the kinds of file listed beneath it are not translatable. The menu opened by a right click on a text field or other selectable text is missing too. Please make these texts available to our translators, so that a window does not mix two languages.

These arrays exist so that the translation tools find Qt's texts. QT_TRANSLATE_NOOP leaves the string as it is, nothing reads the arrays, and the opening comment says that nothing here runs. So a missing entry causes no error. It means that translators are never offered the text, and in a language that Qt does not cover the user sees English. What I have to find out is which texts the same windows show that have no entry yet.

The first gap follows from the lookup rule in the comment above standardButtons: both the context and the source text must match, character by character. The entries there use the QPlatformTheme context. A desktop theme can override a button's text, however, and then it asks under its own context. Qt's GNOME theme does this for OK, Save, Cancel, Close and Discard, and its macOS theme does it for Discard. I know this from Qt's behaviour rather than from these lines, so each spelling should be checked against the Qt version that the program builds with.

The Save button shows the effect. The present entry is the pair "QPlatformTheme" and "Save". Under GNOME, Qt asks for "QGnomeTheme" and "&Save", which differs in both context and text, so a translation of the present entry is not used. Qt's own translation is tried next, and if there is none the button reads Save in English. With an entry for the GNOME pair, the translator can supply the text, and the button then uses it. For Discard the wording itself changes, to "Close without Saving" on GNOME and "Don't Save" on macOS.

The second gap is in the file dialog. The QFileSystemModel entries cover the column headings, including "Type", but the values in that column come from Qt's file icon provider. For a folder on Linux, Qt 5 asks for "Folder" under QFileDialog, while Qt 6 asks for the same word under QAbstractFileIconProvider. Neither pair has an entry now, so a translated heading can stand above English values. I mark the eight texts under both contexts, because these lines do not tie the program to one major version of Qt, and an entry that is never asked for costs only a little of the translators' time.

Some of these type names carry a disambiguation comment in Qt's call, for example to separate the Windows wording from the one used elsewhere. I could use QT_TRANSLATE_NOOP3 and repeat that comment, but its wording would then have to match as well, and it may differ between Qt versions. QTranslator first looks for the text with the comment and then again without it, so a plain QT_TRANSLATE_NOOP entry is found in either case. I state this next to the entries, because otherwise somebody could take the missing comment for a mistake.

The third gap is the context menu. A right click in the dialog's file name field opens a menu whose texts belong to QLineEdit. Selectable text in labels and text editors gets its menu from QWidgetTextControl, which has nearly the same texts plus "Copy &Link Location". Here too the contexts differ, so "&Copy" needs one entry for each. These texts belong to neither the buttons nor the file dialog, so they get an array of their own, and so do the theme buttons, which need a separate explanation.

I considered installing a translator that maps one context to another at run time, so that "&Save" could reuse the translation of "Save". That would put logic into a file that deliberately has none, and it could not choose a suitable shortcut letter for each language. Plain entries keep the existing mechanism and leave the choice of ampersand to the translator.

The comments have to follow. The opening one names only the standard buttons and the file dialog, so it needs to mention the menu. The one above standardButtons speaks of the context under which the buttons ask, although the rule holds for every array, and it should also say that a text asked for under two contexts needs two entries. The comment above fileDialog has to mention the kinds of file.

Nothing changes on screen until the translation files are refreshed with lupdate and the new texts are translated. If the program has a test that requires complete translations, that work has to come along with this, which still has to be checked. A useful test would load a finished translation and call QCoreApplication::translate with "QGnomeTheme" and "&Save", and with "QAbstractFileIconProvider", "Folder" and a disambiguation, and expect the translated text both times. The second call pins down the fallback that the plain entries rely on.

@@ -1,6 +1,7 @@
 // Qt's own texts the program's windows show (the standard buttons of its
-// message boxes and dialogs, and the file dialog in which a record is saved
-// or opened), gathered here for the translation files: Qt's
+// message boxes and dialogs, the file dialog in which a record is saved or
+// opened, and the menu a right click opens on a text field or on selectable
+// text), gathered here for the translation files: Qt's
 // translations cover them in most languages, but not in every one the
 // program speaks, and the program's translation, asked first, fills the gap.
 // Nothing here runs.
@@ -14,7 +15,8 @@
 // from warning about that. A translation is found only when both its context and its source text
 // match the ones asked for, character by character. That includes the ampersand that marks a
 // shortcut letter, as in "&Yes" and "N&o to All". So each entry must keep the exact spelling and
-// context under which the buttons ask for their texts.
+// context under which Qt asks for the text, and a text asked for under two contexts needs an
+// entry for each. The same holds for the other arrays below.
 [[maybe_unused]] const char *const standardButtons[] = {
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),       QT_TRANSLATE_NOOP("QPlatformTheme", "Save"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Save All"), QT_TRANSLATE_NOOP("QPlatformTheme", "Open"),
@@ -27,7 +29,19 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Reset"),    QT_TRANSLATE_NOOP("QPlatformTheme", "Restore Defaults"),
 };
 
-// The file dialog and the names of its columns.
+// Some desktop themes word a few of the standard buttons in their own way, and ask for those
+// texts under their own context: GNOME's for OK, Save, Cancel, Close and Discard, macOS's for
+// Discard alone.
+[[maybe_unused]] const char *const themeButtons[] = {
+    QT_TRANSLATE_NOOP("QGnomeTheme", "&OK"),
+    QT_TRANSLATE_NOOP("QGnomeTheme", "&Save"),
+    QT_TRANSLATE_NOOP("QGnomeTheme", "&Cancel"),
+    QT_TRANSLATE_NOOP("QGnomeTheme", "&Close"),
+    QT_TRANSLATE_NOOP("QGnomeTheme", "Close without Saving"),
+    QT_TRANSLATE_NOOP("QCocoaTheme", "Don't Save"),
+};
+
+// The file dialog, the names of its columns, and the kinds of file its Type column shows.
 [[maybe_unused]] const char *const fileDialog[] = {
     QT_TRANSLATE_NOOP("QFileDialog", "Back"),
     QT_TRANSLATE_NOOP("QFileDialog", "Open"),
@@ -71,6 +85,25 @@
     QT_TRANSLATE_NOOP("QFileDialog", "Detail View"),
     QT_TRANSLATE_NOOP("QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given."),
     QT_TRANSLATE_NOOP("QFileDialog", "Change to list view mode"),
+    // The kinds of file: Qt 5 asks for them under QFileDialog, Qt 6 under
+    // QAbstractFileIconProvider. Qt adds a disambiguation to some of them, but falls back to the
+    // entry without one, so none is given here.
+    QT_TRANSLATE_NOOP("QFileDialog", "Drive"),
+    QT_TRANSLATE_NOOP("QFileDialog", "%1 File"),
+    QT_TRANSLATE_NOOP("QFileDialog", "File"),
+    QT_TRANSLATE_NOOP("QFileDialog", "File Folder"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Folder"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Alias"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Shortcut"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Unknown"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Drive"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "%1 File"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "File"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "File Folder"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Folder"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Alias"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Shortcut"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Unknown"),
     QT_TRANSLATE_NOOP("QFileSystemModel", "Kind"),
     QT_TRANSLATE_NOOP("QFileSystemModel", "Name"),
     QT_TRANSLATE_NOOP("QFileSystemModel", "Size"),
@@ -80,4 +113,17 @@
     QT_TRANSLATE_NOOP("QFileSystemModel", "Date Modified"),
 };
 
+// The menu a right click opens: QLineEdit's on a one-line field, such as the file dialog's file
+// name, and QWidgetTextControl's on selectable text in labels and text editors.
+[[maybe_unused]] const char *const textMenus[] = {
+    QT_TRANSLATE_NOOP("QLineEdit", "&Undo"),  QT_TRANSLATE_NOOP("QLineEdit", "&Redo"),
+    QT_TRANSLATE_NOOP("QLineEdit", "Cu&t"),   QT_TRANSLATE_NOOP("QLineEdit", "&Copy"),
+    QT_TRANSLATE_NOOP("QLineEdit", "&Paste"), QT_TRANSLATE_NOOP("QLineEdit", "Delete"),
+    QT_TRANSLATE_NOOP("QLineEdit", "Select All"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "&Undo"),  QT_TRANSLATE_NOOP("QWidgetTextControl", "&Redo"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "Cu&t"),   QT_TRANSLATE_NOOP("QWidgetTextControl", "&Copy"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "&Paste"), QT_TRANSLATE_NOOP("QWidgetTextControl", "Copy &Link Location"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "Delete"), QT_TRANSLATE_NOOP("QWidgetTextControl", "Select All"),
+};
+
 } // namespace
